A volume meter built without an image list shows nothing at all. It accepts a back, a start and an end colour, but none of them ever reaches the screen, and its level always maps to frame 0, so it does not repaint either. A skin that gives the meter only colours should get a working display: a segmented bar along the meter's longer side, blending from the start to the end colour over the back colour, covering the same -60 dB to +12 dB range and staying correct after a resize. Meters with an image must look and behave as they do today.

The volume meter has two jobs: setValue turns a linear level into a frame number, and draw paints that frame from an image list. Both depend on GetBackgroundImageList returning something. When it returns null, draw only clears the dirty flag, so the area of the meter stays unpainted.

setValue has the matching gap. Without an image it takes a count of 1, so MapRangeToInt maps the whole range onto 0 to 0 and the frame is 0 for any level. m_frame also starts at 0, so the comparison never finds a difference and invalid is never called. Even if draw could paint something, the meter would not move.

The constructor shows that this was meant to work. It takes backColor, startColor and endColor and stores them in m_backColor, m_startColor and m_endColor, but neither setValue nor draw reads them. The control builder passes ImageOf(r) together with a colour looked up under "backColorName". A skin that names colours but no image therefore probably ends up with exactly this blank meter.

The start and end colours suggest a blend along the bar, so I want a bar that runs from one to the other. I make it segmented rather than continuous because the meter already works in whole frames: m_frame can simply become the number of lit segments. Level changes too small to reach another segment then still cost no repaint, just as small changes within one image frame cost none today.

The segment count has to come from the size of the meter. Each segment is 2 units long with a gap of 1 unit, and the last segment needs no gap after it, so the count is the length plus 1, divided by 3 and cut to a whole number. A bar 100 units long gets 33 segments. An empty rectangle gets 0 segments, which leaves a count of 1 and the same 0 to 0 range that setValue uses today without an image.

Take a meter 100 units tall without an image, and a value of 0.5. At present the level is about -6 dB, the count is 1, the frame is 0, and nothing is requested or painted. With the bar the count is 34, so the range is 0 to 33. The level lies about 54 dB above the bottom of a 72 dB range, which gives 24 or 25 lit segments, depending on how MapRangeToInt rounds. That differs from 0, so a repaint follows.

For a value of 0 the limit of 0.001 still applies, which is -60 dB and frame 0. The bar then shows no lit segment, but it is not blank: the unlit segments are painted in their own blended colour at a fifth of its alpha. That way a silent meter still shows where it is and how far it reaches. A fully opaque colour goes from alpha 255 to 51.

Resizing needs care. An image strip has a fixed number of frames, but the number of segments follows m_size, so a frame stored at the old size means something else at the new one. If a 100 unit bar shrinks to 50 units, it has 17 segments, and a stored frame of 24 would light all of them. draw therefore derives the frame again from m_value and the current segment count in the case without an image. It also stores the result in m_frame, so the next setValue compares against what is really on screen.

draw may run before the first call of setValue, when m_value is whatever the base class has put there, and that value need not lie within the meter's limits. So the limiting, including the replacement of NaN, moves into one helper that both setValue and draw use. The conversion from level to frame is shared in the same way; two copies of the decibel formula could drift apart, and the bar would then jump between a setValue and the following draw.

The direction follows the longer side: the bar rises from the bottom when the rectangle is at least as tall as it is wide, and otherwise it grows from the left. I see no setting for the direction in the meter's constructor, and a skin author who gives a wide, flat rectangle surely wants a horizontal bar. Units left over after the last segment stay in the back colour at the far end, which is at most 2 units, and stretching the segments instead would give fractional edges.

I considered building a gradient object and filling the lit part with it. That would need a fill call on the drawing context that this code does not use so far, and the result would still have to be cut to whole steps to match m_frame. Filling rectangles through DrawRoundRect with zero radii is enough here. The blend per segment is a plain linear one per channel, alpha included, so the first segment has exactly the start colour and the last one exactly the end colour. A bar with a single segment uses the start colour, which avoids dividing by zero.

The back colour is filled over the whole rectangle first, unless the view is marked transparent, in which case only the segments are painted. Transparency is a general property of views, and a meter placed over a skin background should be able to let that background show between its segments.

For meters with an image, the values stay as they are: the limits are still 0.001 and 4, the range is still -60 to 12 dB, the count still comes from GetFrameCount, and draw still paints m_frame at the top left corner. The one difference a caller can notice is GetFrameIndex on a meter without an image, which returns the number of lit segments instead of a constant 0. That follows directly from giving such a meter something to show, and the comment in setValue that describes the old behaviour has to change with it.

A test should pin down that a meter without an image, 100 units tall, reports 0 for a value of 0, 33 for a value of 4, and something strictly between for 0.5. It should also draw such a meter after shrinking it to 50 units and check that the frame at value 4 is then 17. If the drawing can be rendered to a bitmap, the lowest lit segment should have the start colour and the highest the end colour. For a meter with an image, the frame numbers for the same inputs should match those of today.

@@ -5,6 +5,8 @@
  * one clamping setter, while the idle update reads modulated values and asks for a repaint only
  * after a change. Init looks up the modulateable parameters, so it belongs before the first idle
  * update. The meter turns a linear level into a frame number and redraws when that number changes.
+ * With an image the number picks a picture from the strip; without one it counts the lit segments
+ * of a bar that is drawn in the meter's own colours.
  */
 #include "gui/controls/XYView.h"
 
@@ -26,6 +28,16 @@
 
 namespace
 {
+// The linear levels at the ends of the meter: 0.001 is -60 dB and 4 is about +12 dB.
+constexpr float kMeterMinLevel = 0.001f;
+constexpr float kMeterMaxLevel = 4.0f;
+
+// The bar of a meter without an image: segments of this length along the bar, with a gap between
+// neighbours. Unlit segments keep their colour at a fraction of its alpha.
+constexpr float kMeterSegmentLength = 2.0f;
+constexpr float kMeterSegmentGap = 1.0f;
+constexpr int kMeterUnlitAlphaDivisor = 5;
+
 float MacroValue(const SSkinMacro* macro)
 {
     return GetSkinMacroValue(macro, 0.0f, true);
@@ -38,6 +50,87 @@
     if (!p || (p->GetType() != PT_MODULATEABLE && p->GetType() != PT_EASY))
         return nullptr;
     return dynamic_cast<CModulateableParameter*>(p);
+}
+
+// std::clamp would pass NaN through, so NaN is replaced by the minimum. The lower bound also keeps
+// zero and negative input away from the logarithm in MeterFrameOf.
+float LimitMeterLevel(float value)
+{
+    return std::isnan(value) ? kMeterMinLevel : std::clamp(value, kMeterMinLevel, kMeterMaxLevel);
+}
+
+// Expects a limited level. A level of 0.5 is about -6 dB, 54 dB above the bottom of the 72 dB range
+// and so three quarters of the way up.
+int32_t MeterFrameOf(float level, int32_t count)
+{
+    return MapRangeToInt(20.0f * std::log10(level), -60.0f, 12.0f, 0, count - 1, false, false);
+}
+
+// The bar runs along the longer side; a square one stands upright.
+bool IsMeterUpright(const CRect& bar)
+{
+    return bar.getHeight() >= bar.getWidth();
+}
+
+// The last segment needs no gap after it, hence the gap added to the length: 100 units hold 33
+// segments, which cover 98 of them.
+int32_t MeterSegmentCount(const CRect& bar)
+{
+    if (bar.isEmpty())
+        return 0;
+    const float length = std::max(bar.getWidth(), bar.getHeight());
+    return static_cast<int32_t>((length + kMeterSegmentGap) / (kMeterSegmentLength + kMeterSegmentGap));
+}
+
+// Segment 0 lies at the bottom of an upright bar and at the left of a lying one.
+CRect MeterSegmentRect(const CRect& bar, int32_t index)
+{
+    const float start = float(index) * (kMeterSegmentLength + kMeterSegmentGap);
+    CRect segment = bar;
+    if (IsMeterUpright(bar))
+    {
+        segment.bottom = bar.bottom - start;
+        segment.top = segment.bottom - kMeterSegmentLength;
+    }
+    else
+    {
+        segment.left = bar.left + start;
+        segment.right = segment.left + kMeterSegmentLength;
+    }
+    return segment;
+}
+
+uint8_t BlendMeterChannel(uint8_t from, uint8_t to, float t)
+{
+    return static_cast<uint8_t>(std::lround(float(from) + t * (float(to) - float(from))));
+}
+
+// The first segment has exactly the start colour and the last one exactly the end colour. A single
+// segment takes the start colour.
+CColor MeterSegmentColor(const CColor& start, const CColor& end, int32_t index, int32_t segments)
+{
+    const float t = segments > 1 ? float(index) / float(segments - 1) : 0.0f;
+    return CColor(BlendMeterChannel(start.red, end.red, t), BlendMeterChannel(start.green, end.green, t),
+                  BlendMeterChannel(start.blue, end.blue, t), BlendMeterChannel(start.alpha, end.alpha, t));
+}
+
+void FillMeterRect(CDrawContext* context, const CRect& rect, CColor color)
+{
+    DrawRoundRect(context, rect, 0.0f, 0.0f, 0.0f, 0.0f, kDrawFilled, 0.0f, &color, &color);
+}
+
+// Draws all segments, so that a silent meter still shows its extent; those from lit upwards are
+// dimmed.
+void DrawMeterSegments(CDrawContext* context, const CRect& bar, int32_t lit, const CColor& start, const CColor& end)
+{
+    const int32_t segments = MeterSegmentCount(bar);
+    for (int32_t i = 0; i < segments; ++i)
+    {
+        CColor color = MeterSegmentColor(start, end, i, segments);
+        if (i >= lit)
+            color.alpha = static_cast<uint8_t>(color.alpha / kMeterUnlitAlphaDivisor);
+        FillMeterRect(context, MeterSegmentRect(bar, i), color);
+    }
 }
 }  // namespace
 
@@ -259,6 +352,7 @@
                                    CComplexMidiSynthPreset* preset, CChunkInstance* node, const char* tooltipTitle,
                                    const char* tooltipText, const char* name)
     : CBaseControl(rect, editor, image, parameter, preset, node, tooltipTitle, tooltipText, name, false, 0),
+      // The colours belong to the drawn bar; a meter with an image does not use them.
       m_backColor(backColor),
       m_startColor(startColor),
       m_endColor(endColor)
@@ -272,17 +366,14 @@
 
 void CVolumeMeterView::setValue(float value)
 {
-    setMin(0.001f);
-    setMax(4.0f);
-    // std::clamp would pass NaN through, so NaN is replaced by the minimum. The lower bound also
-    // keeps zero and negative input away from the logarithm: 0.001 is -60 dB.
-    m_value = std::isnan(value) ? 0.001f : std::clamp(value, 0.001f, 4.0f);
-    const float level = 20.0f * std::log10(m_value);
+    setMin(kMeterMinLevel);
+    setMax(kMeterMaxLevel);
+    m_value = LimitMeterLevel(value);
     CMyImageList* image = GetBackgroundImageList();
-    const int32_t count = image ? image->GetFrameCount() : 1;
-    // A level of 0.5 is about -6 dB, 54 dB above the bottom of the 72 dB range and so three
-    // quarters of the way up. Without an image the count is 1 and the range shrinks to frame 0.
-    const int32_t frame = MapRangeToInt(level, -60.0f, 12.0f, 0, count - 1, false, false);
+    // Without an image the frame is the number of lit segments, from none to all of them, which
+    // makes one frame more than there are segments.
+    const int32_t count = image ? image->GetFrameCount() : MeterSegmentCount(m_size) + 1;
+    const int32_t frame = MeterFrameOf(m_value, count);
     if (frame != m_frame)
     {
         m_frame = frame;
@@ -294,5 +385,16 @@
 {
     if (CMyImageList* image = GetBackgroundImageList())
         image->Draw(context, m_size.getTopLeft(), m_frame, 1.0f);
+    else
+    {
+        CDrawModeScope mode(context, kAntiAliasing);
+        // The number of segments follows the size, so a frame stored before a resize no longer
+        // fits. Storing the new one keeps the comparison in setValue true to what is on screen.
+        // The value is limited again because draw can come before the first setValue.
+        m_frame = MeterFrameOf(LimitMeterLevel(m_value), MeterSegmentCount(m_size) + 1);
+        if (!getTransparency())
+            FillMeterRect(context, m_size, m_backColor);
+        DrawMeterSegments(context, m_size, m_frame, m_startColor, m_endColor);
+    }
     setDirty(false);
 }
